The tab lookup and the column lookup by name each spell out the same case-insensitive comparison, and the tab lookup keeps scanning after a match just to find the last one. State the rule once and simplify the tab search, keeping every lookup result unchanged.

LookupTabNumber and FindLookupColumn follow the same rule, that names are equal without regard to case. Each of them upper-cases the requested name into a local called wanted and compares it with an upper-cased caption or column name. If the rule ever changes in one function and not in the other, a table command could find its tab and then miss the column. LookupTabNumber also carries a found variable that later matches overwrite, so the reader needs the comment to see that the last match is the intended answer.

I put the comparison into one small file-local function, NamesMatch, and let both searches call it. The header stays as it is, because this is an internal detail of the two lookups. For the tabs, I walk from the last one down and return at the first hit, which is by definition the last match in tab order. Returning early from the present forward loop would be shorter still, but it would pick the first duplicate caption and so change the result. The cost of NamesMatch is that the requested name is upper-cased at each comparison instead of once. That is acceptable for captions and column names, which are probably short and few.

With the tabs "A", "B" and "a", the name "A" today sets found to 1, then overwrites it with 3, and 3 is returned. The new loop starts at n = 3, compares "a" with "A", and returns 3 at once. The name "C" matches no tab and gives -1 both ways. An empty Tabs also gives -1, because the loop starts at n = 0 and never runs, so the unsigned counter cannot wrap.

In FindLookupColumn, a positive number must still decide alone. The table cell command passes an empty name together with a column number, so the name may only be compared when number is not positive. The condition keeps that order. A test should pin down the duplicate caption case, a missing caption, a column found by a name in another letter case, and a positive number combined with a name that does not match.

@@ -47,15 +47,19 @@
   return kind >= ParametricKind && kind <= IntegralKind ? TableWindows[kind] : nullptr;
 }
 
+// How tab captions and column names are compared: without regard to case.
+static bool NamesMatch(const std::string& a, const std::string& b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
 std::int32_t LookupTabNumber(int kind, const std::string& name) {
   const TableForm* table = TableWindowOf(kind);
   if (table == nullptr) return -1;
-  const std::string wanted = UpperCase(name);
-  std::int32_t found = -1;
-  // The search runs on after a match, so with the tabs "A", "B" and "a" the name "A" gives 3.
-  for (std::size_t i = 0; i < table->Tabs.size(); ++i)
-    if (UpperCase(table->Tabs[i]) == wanted) found = static_cast<std::int32_t>(i) + 1;
-  return found;
+  // The last match counts, so the search runs backwards: with the tabs "A", "B" and "a" the name
+  // "A" gives 3.
+  for (std::size_t n = table->Tabs.size(); n > 0; --n)
+    if (NamesMatch(table->Tabs[n - 1], name)) return static_cast<std::int32_t>(n);
+  return -1;
 }
 
 void ShowTableTab(TableForm& table, std::int32_t n) {
@@ -104,10 +108,9 @@
 
 TDataLink* FindLookupColumn(const TableForm& table, std::int32_t n, const std::string& name,
                             std::int32_t number) {
-  const std::string wanted = UpperCase(name);
   for (TDataLink* link = ColumnsOfTab(table, n); link; link = link->Next) {
     // A positive number decides alone and the name is then ignored.
-    if (number > 0 ? link->Column == number : UpperCase(DataLinkColumnName(link)) == wanted)
+    if (number > 0 ? link->Column == number : NamesMatch(DataLinkColumnName(link), name))
       return link;
   }
   return nullptr;
